The run summary tells us about the worst TIM7 tick and about overruns, but nothing about how close the other ticks come to their period. A run with no overruns looks equally healthy whether its ticks usually take a tenth of the period or nearly the whole of it. In any run that had ticks, please add a separate summary line after the existing tick lines. It should give the mean duration, the average share of the period, how the ticks spread over shares of the period, and the least time left by a tick that did not overrun. Existing lines and trace records keep their wording.

The accounting sees every TIM7 tick, but it treats a tick that fits very briefly. Once the period is known, `tick` compares `dur` with `period` and returns when `dur <= period`. Beyond that point only overruns are recorded. A tick that used 96 % of its period therefore passes that comparison exactly as one that used 5 % does, and the summary cannot tell a firmware with plenty of headroom from one that barely keeps up.

The worst tick is a partial answer at best. It is a single value, and one unusual tick can set it while thousands of others are short. What helps when judging the firmware is the typical load, how the ticks are distributed, and how near the closest fitting tick came to overrunning. All of this follows from `entry`, `dur` and `period`, which `tick` already has in hand, so no other part of the simulator has to supply anything.

I put the result in a summary note of its own, under the key "tick load", and do not extend the "tick" note. Someone may search the existing text for its wording, and that line is already long. `Summary::note` keeps notes in order of first appearance, so adding the new one at the end of `summarise` places it after "tick" and, when there are overruns, after "tick overruns". A trace record per tick would also carry the information, but it would add a line for every tick and still leave the reader to do the counting.

For the distribution I use bands ending at 25, 50, 75, 90 and 100 percent of the period. The upper ones are narrower because that is where the headroom runs out. Ticks above 100 percent are exactly the overruns, so the line reuses `overruns_` for them and needs no second counter that could disagree with the first. The bands are disjoint, and each is labelled with both its ends, because a label such as "up to 50 %" could be read as a cumulative count.

The band limits need exact arithmetic. `scaled_ceil(dur, 100, period)` gives the share in whole percent, rounded up, so a tick falls in the first band precisely when its duration is at most a quarter of the period. With a period of 1000000 ns, a tick of 250000 ns has share 25 and lands in 0-25, while one of 250001 ns has share 26 and lands in 25-50. Plain integer division would give 25 for both. The function also switches to wide arithmetic if the product exceeds 64 bits, so I need no range check of my own.

The search for the band relies on the last bound being 100. `count_fitting` runs only when `dur <= period`, so the share is at most 100 and the loop stops at the last band at the latest. I state that requirement beside the constant, since someone who changes the bounds later has to keep it. The period cannot be zero as a divisor either, because it is itself rounded up from at least one timer clock.

The period can change during a run when the firmware reprograms the timer, and `period_` holds only the latest value. Dividing the mean duration by `period_` would then give a misleading share. I therefore add up the period each tick was measured against in `total_periods_` and divide the summed durations by that sum. The average share is rounded up to a tenth of a percent, so a load that is small but real does not appear as 0.0 %. For the least time left I likewise compare `period - dur` of each tick, because the longest fitting tick need not be the tightest one when periods differ.

Take a period of 1 ms and four ticks of 0.2, 0.25, 0.96 and 1.3 ms. At present the first three simply return at the comparison, and only the fourth counts as an overrun. With the new accounting, the load line reads "mean 0.677500 ms, 67.8 % of the period; ticks by share: 0-25 %: 2, 25-50 %: 0, 50-75 %: 0, 75-90 %: 0, 90-100 %: 1, over: 1; least time left 0.040000 ms", followed by the entry time of the third tick. The tick that nearly overran is now visible, together with where to look for it in the run.

There are two edge cases in the ending of the line. A tick that lasts exactly one period is not an overrun today and stays that way: it falls in the 90-100 band and leaves 0.000000 ms. If every tick overran, there is no fitting tick and `least_left_` is still `kNever`, so that part is left out whenever `ticks_` equals `overruns_`. A run without ticks returns early from `summarise` as before, which also protects both divisions by `ticks_` and `total_periods_`.

The mean and the bands cover all ticks, including the one in which the firing happened. The separate figure for the worst tick outside the firing stays as it is. One long tick moves the mean only a little in a run of any length and counts once in the distribution, so I see no need for a second set of figures. The comment at the top of the source describes what the summary gives, so it has to mention the new information too.

A test should pin down the band edges at exactly 25 percent and one nanosecond above, a tick equal to its period, a run in which every tick overruns, and a run whose period changes. It should also confirm that the band counts plus the overruns add up to the number of ticks. Because the summary is also written as the last trace record, any check that compares a whole summary or trace byte for byte would notice the extra note, and that still has to be checked.

@@ -3,7 +3,10 @@
 // overrun it: the next update was due while it still ran (one update flag holds
 // one period; updates beyond it are lost). Overruns are traced as they happen
 // (`tick_overrun`) and the summary gives the worst tick, the overruns with their
-// lengths and the updates lost.
+// lengths, the updates lost, and how full the ticks were: the share of the period
+// they took on average, how many took which share of it, and the least time left by
+// a tick that did not overrun.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kListedOverruns = 10;
+
+// Upper ends, in percent of the period, of the bands the ticks without overrun are
+// counted in. The last one must be 100: the whole period.
+constexpr std::array<unsigned, 5> kShareBands{25, 50, 75, 90, 100};
+
+// `part` of `whole` in percent with one decimal, rounded up so that a small load does
+// not read as none.
+std::string percent(Time part, Time whole) {
+    const std::uint64_t tenths = scaled_ceil(part, 1000, whole);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
 
 std::string ms(Time ns) {
     char buf[32];
@@ -52,8 +66,12 @@
         const Time period = scaled_ceil(((TIM7_regs.PSC & 0xFFFFu) + 1ull) * (TIM7_regs.ARR + 1ull),
                                         1000000000u, rcc_timer_hz(1));
         period_ = period;
-        if (dur <= period)
+        total_ += dur;
+        total_periods_ += period;
+        if (dur <= period) {
+            count_fitting(entry, dur, period);
             return;
+        }
         ++overruns_;
         if (listed_count_++ < kListedOverruns)
             listed_ +=
@@ -72,6 +90,36 @@
                 .end();
     }
 
+    // A tick that ended within its period: counts it in the band of the share it took
+    // and keeps the one that came closest to overrunning.
+    void count_fitting(Time entry, Time dur, Time period) {
+        const std::uint64_t share = scaled_ceil(dur, 100, period);  // at most 100
+        std::size_t band = 0;
+        while (share > kShareBands[band]) ++band;
+        ++in_band_[band];
+        if (period - dur < least_left_) {
+            least_left_ = period - dur;
+            least_left_at_ = entry;
+        }
+    }
+
+    // Only with at least one tick counted.
+    std::string load_text() const {
+        std::string text = "mean " + ms(total_ / ticks_) + ", " + percent(total_, total_periods_) +
+                           " of the period; ticks by share:";
+        unsigned from = 0;
+        for (std::size_t i = 0; i < kShareBands.size(); ++i) {
+            text += " " + std::to_string(from) + "-" + std::to_string(kShareBands[i]) +
+                    " %: " + std::to_string(in_band_[i]) + ",";
+            from = kShareBands[i];
+        }
+        text += " over: " + std::to_string(overruns_);
+        if (ticks_ != overruns_)
+            text += "; least time left " + ms(least_left_) + " (entered at " +
+                    format_seconds(least_left_at_) + ")";
+        return text;
+    }
+
     void summarise() {
         if (ticks_ == 0)
             return;
@@ -88,12 +136,16 @@
             b_.summary().note("tick overruns", "longest " + ms(longest_) + " (entered at " +
                                                    format_seconds(longest_at_) + "); " +
                                                    "first ones: " + listed_);
+        b_.summary().note("tick load", load_text());
     }
 
     Board &b_;
     std::uint64_t ticks_ = 0, overruns_ = 0;
     Time worst_ = 0, worst_at_ = 0, longest_ = 0, longest_at_ = 0, period_ = 0;
     Time worst_other_ = 0, worst_other_at_ = 0;  // of the ticks the firing was not in
+    Time total_ = 0, total_periods_ = 0;  // over all ticks, each with the period it had
+    Time least_left_ = kNever, least_left_at_ = 0;  // of the ticks that did not overrun
+    std::array<std::uint64_t, kShareBands.size()> in_band_{};
     bool firing_tick_ = false;
     std::string listed_;
     std::size_t listed_count_ = 0;
